Key facts are spread over two tables and a pair of literals. Space and Tab have their codes written once for their names and again for typing, and the lookup of a name or a code runs through two differently shaped loops. Nothing notices a table mistake: a scan code or name given to two keys, or a printable character that no key types, surfaces only when a script or a recording goes wrong. Describe each key in one place and make such mistakes fail the build. Every name, code and character must give the same result as today.

The data about keys currently lives in three forms. `kNamedKeys` pairs a name with a make code, `kCharacterKeys` pairs a plain and a shifted character with a make code, and `KeyStrokeForCharacter` has two literal cases in front of its loop for space and tab. The codes 0x39 and 0x0F therefore each appear twice, once beside "Space" and "Tab" and once as bare numbers. If one copy changed and the other did not, pressing the key by name and typing its character would press different keys.

The split also shapes the lookups. `PlainKey` walks the named keys, then handles a single letter or digit by comparing upper-cased characters in the second table. `KeyName` does the reverse with its own two loops, and it derives the name of a letter or digit from the plain character. The rule that letters and digits have names while punctuation has none is thus written twice, each time as a `std::isalnum` test, instead of being stated in the data.

The more serious weakness is that nothing checks the tables. The lookups return on the first match, so a duplicated code or character silently hides the later entry. If the semicolon key were given 0x26 by mistake, typing a semicolon would press L, and the program would still build. Recordings use `KeyName` for their down and up entries, and scripts read such keys back with `ScanCodeForKey`, so a slip here can also reach saved text.

I want one `Key` record holding the make code, the name, and the plain and shifted characters. The name is empty for a key without one, and the characters default to 0 for a key that types nothing. Space and Tab become ordinary entries that have both a name and a plain character, so the literals can go. Esc, the cursor keys and the function keys need only a code and a name, which the default member initialisers make easy to write.

The alternative closest to the present code is to keep both tables and add Space and Tab to the character table. That would remove the bare literals from `KeyStrokeForCharacter`, but each of the two codes would still be written twice, and the two-loop lookups would stay. A single table removes the repetition, and it also gives the checks one place to look.

Putting names in the table has a cost: the entry for A now says "A", 'a' and 'A'. These could disagree, so I add a check that a one-character name occurs exactly on the letter and digit keys and equals the plain character in capitals. I prefer this to deriving the name on demand, because `KeyName` can then return the stored name directly and `PlainKey` needs only one comparison. The check spells out the ASCII ranges, since `std::isalnum` cannot be used in a constant expression.

The other checks follow from what the lookups assume. No two keys may share a scan code, and no two may share a name when case is ignored. Each character from 0x20 to 0x7E must be typed by exactly one key. I write them as `static_assert`, so a wrong entry stops the compiler with a short message. `SameName` has to become `constexpr` for this, which is possible because it only compares sizes and calls `platform::UpperAscii`, itself `constexpr`.

These checks do not prove that every code is right. If the codes of two keys were swapped, all codes would still be unique and every character would still have a key. Comparing the codes with the keyboard remains a matter of reading the table. Tab lies outside the printable range, so its single entry is better covered by an ordinary test than by widening the loop for one character.

Empty names need care. Today an empty name matches no named key because the sizes differ, and it skips the character loop because its size is not 1, so `PlainKey` returns nothing. In the new table the punctuation keys have empty names, and `SameName` holds for two empty strings. Without a guard, an empty name would find the backquote key and return 0x29. `PlainKey` therefore refuses an empty name before the loop.

The same problem exists for the character 0. Today it equals neither space nor tab nor any table character, so `KeyStrokeForCharacter` returns nothing. In the new table 0 means that a key types nothing, and Esc is the first such entry, so an unguarded lookup would answer with a tap of 0x01. The script code asks whether a byte is typeable by calling this function, probably for all byte values including 0, so the guard matters in practice. Enter also keeps no character, because a newline has no stroke today and should not gain one.

A colon shows that ordinary typing is unaffected. Under the present code it passes the space and tab cases, reaches the entry with ';' and ':' and gives left Shift held around a tap of 0x27. Under the new code it passes the guard for 0, reaches the entry with code 0x27, fails to match the plain ';', matches the shifted ':' and returns the same stroke. A space now finds its entry in the table and still gives a plain tap of 0x39.

For the code-to-name direction, `KeyName(0x1E)` currently fails in the named table, finds 'a' in the character table and returns "A". The new loop finds 0x1E and returns the stored "A". `KeyName(0x27)` finds the semicolon key in both versions, but that key has no name, so it falls through to the hexadecimal form "0x27". It is important that the condition tests for an empty name, because otherwise a recording would contain an empty key name.

The order of the entries no longer carries meaning for codes, names or printable characters, since each of them is unique. I still list the named keys first and then the character keys by rows, so the table stays easy to compare with the layout. The lookups remain linear scans. There are only 71 keys, and nothing in these functions suggests that a faster index would be worth its extra code.

The comments need to follow. The opening comment speaks of two tables, and the comment in `KeyStrokeForCharacter` says that space and tab come before the table; both would become false. Tests should pin that an empty name and the character 0 give nothing, that space and tab give taps of 0x39 and 0x0F, and that a punctuation code such as 0x27 still comes out in hexadecimal. The existing round trip between `KeyName` and `ScanCodeForKey` should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps key names, hex codes and typed characters to set-1 scan code strokes, and maps codes back
- * to names. Two tables drive it: named keys, which are tried first, and the US character keys with
- * their plain and shifted characters. ScanCodeForKey and KeyName convert a single code each way.
+ * to names. One table drives it: each entry is a key of the US layout with its code, its name and
+ * its plain and shifted characters, and static_asserts check the entries against each other.
+ * ScanCodeForKey and KeyName convert a single code each way.
  * KeyStrokeForName and KeyStrokeForCharacter build press and release sequences, wrapped in a held
  * modifier where one is needed. Lock letters convert the BIOS lock bits in the fixed order N, C,
  * S.
@@ -23,51 +24,88 @@
 // Set-1 make code of the left Shift key, held around shifted taps.
 constexpr std::uint16_t kLeftShift = 0x2A;
 
-struct NamedKey {
-  std::string_view name;
-  std::uint16_t scanCode;
+// One key of the US layout.
+struct Key {
+  std::uint16_t scanCode;  // set-1 make code
+  std::string_view name;   // empty for a punctuation key, which has no name
+  char plain = '\0';       // the character typed without Shift, 0 for none
+  char shifted = '\0';     // the character typed with Shift, 0 for none
 };
 
-// name, set-1 make code. The cursor block is the grey one (E0-prefixed), so the
-// keys mean the same whatever Num Lock is.
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
-    {"Esc", 0x01},    {"Enter", 0x1C},  {"Space", 0x39},   {"Tab", 0x0F},    {"Up", 0xE048},
-    {"Down", 0xE050}, {"Left", 0xE04B}, {"Right", 0xE04D}, {"PgUp", 0xE049}, {"PgDn", 0xE051},
-    {"Home", 0xE047}, {"End", 0xE04F},  {"F1", 0x3B},      {"F2", 0x3C},     {"F3", 0x3D},
-    {"F4", 0x3E},     {"F5", 0x3F},     {"F6", 0x40},      {"F7", 0x41},     {"F8", 0x42},
-    {"F9", 0x43},     {"F10", 0x44},    {"F11", 0x57},     {"F12", 0x58},
-}};
-
-// The US layout's character keys: the character without Shift, with Shift, and
-// the key's make code.
-struct CharacterKey {
-  char plain;
-  char shifted;
-  std::uint16_t scanCode;
-};
-
-// KeyStrokeForCharacter takes the first entry whose plain or shifted character matches.
-constexpr std::array<CharacterKey, 47> kCharacterKeys = {{
-    {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
-    {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
-    {'0', ')', 0x0B},  {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11},
-    {'e', 'E', 0x12},  {'r', 'R', 0x13},  {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16},
-    {'i', 'I', 0x17},  {'o', 'O', 0x18},  {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B},
-    {'\\', '|', 0x2B}, {'a', 'A', 0x1E},  {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21},
-    {'g', 'G', 0x22},  {'h', 'H', 0x23},  {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
-    {';', ':', 0x27},  {'\'', '"', 0x28}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F},  {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34},  {'/', '?', 0x35},
-}};
+// The cursor block is the grey one (E0-prefixed), so the keys mean the same
+// whatever Num Lock is.
+constexpr auto kKeys = std::to_array<Key>({
+    {0x01, "Esc"},         {0x1C, "Enter"},       {0x39, "Space", ' '},  {0x0F, "Tab", '\t'},
+    {0xE048, "Up"},        {0xE050, "Down"},      {0xE04B, "Left"},      {0xE04D, "Right"},
+    {0xE049, "PgUp"},      {0xE051, "PgDn"},      {0xE047, "Home"},      {0xE04F, "End"},
+    {0x3B, "F1"},          {0x3C, "F2"},          {0x3D, "F3"},          {0x3E, "F4"},
+    {0x3F, "F5"},          {0x40, "F6"},          {0x41, "F7"},          {0x42, "F8"},
+    {0x43, "F9"},          {0x44, "F10"},         {0x57, "F11"},         {0x58, "F12"},
+    {0x29, "", '`', '~'},  {0x02, "1", '1', '!'}, {0x03, "2", '2', '@'}, {0x04, "3", '3', '#'},
+    {0x05, "4", '4', '$'}, {0x06, "5", '5', '%'}, {0x07, "6", '6', '^'}, {0x08, "7", '7', '&'},
+    {0x09, "8", '8', '*'}, {0x0A, "9", '9', '('}, {0x0B, "0", '0', ')'}, {0x0C, "", '-', '_'},
+    {0x0D, "", '=', '+'},  {0x10, "Q", 'q', 'Q'}, {0x11, "W", 'w', 'W'}, {0x12, "E", 'e', 'E'},
+    {0x13, "R", 'r', 'R'}, {0x14, "T", 't', 'T'}, {0x15, "Y", 'y', 'Y'}, {0x16, "U", 'u', 'U'},
+    {0x17, "I", 'i', 'I'}, {0x18, "O", 'o', 'O'}, {0x19, "P", 'p', 'P'}, {0x1A, "", '[', '{'},
+    {0x1B, "", ']', '}'},  {0x2B, "", '\\', '|'}, {0x1E, "A", 'a', 'A'}, {0x1F, "S", 's', 'S'},
+    {0x20, "D", 'd', 'D'}, {0x21, "F", 'f', 'F'}, {0x22, "G", 'g', 'G'}, {0x23, "H", 'h', 'H'},
+    {0x24, "J", 'j', 'J'}, {0x25, "K", 'k', 'K'}, {0x26, "L", 'l', 'L'}, {0x27, "", ';', ':'},
+    {0x28, "", '\'', '"'}, {0x2C, "Z", 'z', 'Z'}, {0x2D, "X", 'x', 'X'}, {0x2E, "C", 'c', 'C'},
+    {0x2F, "V", 'v', 'V'}, {0x30, "B", 'b', 'B'}, {0x31, "N", 'n', 'N'}, {0x32, "M", 'm', 'M'},
+    {0x33, "", ',', '<'},  {0x34, "", '.', '>'},  {0x35, "", '/', '?'},
+});
 
 // ASCII case-insensitive, so "esc", "ESC" and "Esc" all match Esc.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (platform::UpperAscii(a[i]) != platform::UpperAscii(b[i])) return false;
   }
   return true;
 }
+
+// The lookups take the first key that matches, so a code or name given to two keys would hide the
+// second one.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoKeys([](const Key& a, const Key& b) { return a.scanCode == b.scanCode; }),
+              "two keys have the same scan code");
+static_assert(NoTwoKeys([](const Key& a, const Key& b) {
+                return !a.name.empty() && SameName(a.name, b.name);
+              }),
+              "two keys have the same name");
+
+// Letter and digit keys are named by their character in capitals; no other name is that short.
+constexpr bool CharacterNamesMatch() {
+  for (const Key& key : kKeys) {
+    const char capital = platform::UpperAscii(key.plain);
+    const bool letterOrDigit =
+        (capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9');
+    const bool oneCharacter = key.name.size() == 1;
+    if (oneCharacter != letterOrDigit || (oneCharacter && key.name[0] != capital)) return false;
+  }
+  return true;
+}
+static_assert(CharacterNamesMatch(), "a letter or digit key is not named by its character");
+
+constexpr bool PrintableCharactersHaveOneKey() {
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    int keys = 0;
+    for (const Key& key : kKeys) {
+      if (key.plain == character || key.shifted == character) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(PrintableCharactersHaveOneKey(), "a printable character needs exactly one key");
 
 // The modifier goes down, then the inner events, then the modifier comes up: Held(0x1D, Tap(0x2E))
 // gives 1D down, 2E down, 2E up, 1D up.
@@ -81,15 +119,10 @@
 KeyStroke Tap(std::uint16_t scanCode) { return {{scanCode, true}, {scanCode, false}}; }
 
 std::optional<std::uint16_t> PlainKey(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
+  // An empty name would otherwise match the first punctuation key, whose name is empty too.
+  if (name.empty()) return std::nullopt;
+  for (const Key& key : kKeys) {
     if (SameName(name, key.name)) return key.scanCode;
-  }
-  // Only a single letter or digit is looked up by character; punctuation names match nothing.
-  // Comparing upper-cased characters lets "a" and "A" both give 0x1E.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    for (const CharacterKey& key : kCharacterKeys) {
-      if (platform::UpperAscii(key.plain) == platform::UpperAscii(name[0])) return key.scanCode;
-    }
   }
   return std::nullopt;
 }
@@ -115,16 +148,9 @@
 }
 
 std::string KeyName(std::uint16_t scanCode) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.scanCode == scanCode) return std::string(key.name);
-  }
-  for (const CharacterKey& key : kCharacterKeys) {
-    // Only letters and digits get a character name, upper-cased. Punctuation keys fall through to
-    // hex, which ScanCodeForKey can read back.
-    const bool letterOrDigit = std::isalnum(static_cast<unsigned char>(key.plain)) != 0;
-    if (key.scanCode == scanCode && letterOrDigit) {
-      return std::string(1, platform::UpperAscii(key.plain));
-    }
+  for (const Key& key : kKeys) {
+    // Punctuation keys have no name and fall through to hex, which ScanCodeForKey can read back.
+    if (key.scanCode == scanCode && !key.name.empty()) return std::string(key.name);
   }
   std::array<char, 8> hex{};
   const auto [end, error] = std::to_chars(hex.data(), hex.data() + hex.size(), scanCode, 16);
@@ -192,10 +218,9 @@
 }
 
 std::optional<KeyStroke> KeyStrokeForCharacter(char character) {
-  // Space and tab come before the table, which holds neither.
-  if (character == ' ') return Tap(0x39);
-  if (character == '\t') return Tap(0x0F);
-  for (const CharacterKey& key : kCharacterKeys) {
+  // In the table 0 marks a key that types nothing, so it must not be looked up as a character.
+  if (character == '\0') return std::nullopt;
+  for (const Key& key : kKeys) {
     if (character == key.plain) return Tap(key.scanCode);
     // A shifted character is typed with left Shift held, so '?' is Shift around a tap of 0x35.
     if (character == key.shifted) return Held(kLeftShift, Tap(key.scanCode));
